The SegmentBar tests can pass while the bar misbehaves. After a slide ends, nothing checks that the delegate heard no repeat, and the ignored indices 3, 1 and -1 are judged only once, after the last call. Check the reports after the slide and the result of each ignored index, so a faulty bar cannot slip through.

Once the slide to button 2 has finished, the closing checks read the animation count, the two selected flags and `selectedIndex()`, but none of them reads `listener->heard`. A bar that notified its delegate a second time from the animation's completion would leave `{2, 2}` in the record, and these closing checks would still pass. The other test has a similar gap. It calls `selectTheSegument(3)` with no buttons, installs one title, calls `selectTheSegument(1)` and `selectTheSegument(-1)`, and only then looks at the record and the index. The comment above it says that each of these indices is ignored, yet only the final state is examined.

That single late look can hide a fault. Suppose a bar stored 3 while it had no buttons, without telling the delegate, and its `AddSegumentArray` put the index back to 0. The present lines see 0 at the end and pass, whereas a check straight after the call sees 3 and fails. In the same way, a bar that accepted 1 silently and clamped -1 to 0 ends at 0 today, but a check after index 1 reports the wrong value. I therefore check the empty bar before the next titles arrive, and I run 1 and -1 through a short loop that prints the index when a check fails. The loop also confirms that button 0 stays selected, because a bar could keep its index and still clear the button's flag.

For the slide, I compare the record with `{2}` once the animation is over, then tap button 2 again and expect `{2}` still. `SegmentBar` is documented to do nothing for the current index, and by then that index is 2, not the initial 0. A tap on button 0 must then give `{2, 0}`. This last step matters because a bar that simply stopped reporting after its first change would satisfy the two quiet checks.

I considered splitting the ignored indices into separate tests, but that would repeat the bar and listener setup for very little gain. The expectations follow from the documented behaviour of `selectTheSegument` and from the first button starting selected, so a correct bar should need no change.

@@ -96,6 +96,13 @@
   EXPECT_TRUE(bar->buttons()[2]->isSelected());
   EXPECT_FALSE(bar->buttons()[0]->isSelected());
   EXPECT_EQ(bar->selectedIndex(), 2);
+  // The end of the slide reports nothing more, and neither does a tap on the button now selected.
+  EXPECT_EQ(listener->heard, std::vector<long>{2});
+  EXPECT_TRUE(touch().tap(bar->buttons()[2]));
+  EXPECT_EQ(listener->heard, std::vector<long>{2});
+  // Going back to the first button is a change again, reported once.
+  EXPECT_TRUE(touch().tap(bar->buttons()[0]));
+  EXPECT_EQ(listener->heard, (std::vector<long>{2, 0}));
 }
 
 // Indices 3 (no buttons), 1 (one button) and -1 are each ignored: no delegate call, and the index
@@ -106,11 +113,16 @@
   bar->delegate = listener;
   bar->AddSegumentArray({});
   bar->selectTheSegument(3);
-  bar->AddSegumentArray({"a"});
-  bar->selectTheSegument(1);
-  bar->selectTheSegument(-1);
+  // Checked before the next titles arrive, so that they cannot hide a wrong index.
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(bar->selectedIndex(), 0);
+  bar->AddSegumentArray({"a"});
+  for (long index : {1L, -1L}) {
+    bar->selectTheSegument(index);
+    EXPECT_TRUE(listener->heard.empty()) << index;
+    EXPECT_EQ(bar->selectedIndex(), 0) << index;
+    EXPECT_TRUE(bar->buttons()[0]->isSelected()) << index;
+  }
 }
 
 TEST_F(SpareViewsTest, NextPageShowsItsIndexOverASeededColour) {
